The numbers beside the value grid can be wrong or useless. On a narrow range far from zero, such as 1234560 to 1234570, neighbouring grid lines carry the same label, because each number keeps six significant digits whatever the distance between the lines. On a fractional range that crosses zero, the zero line can be labelled 5.55112e-17, and that long text also shrinks the font of the whole column. Labels should tell neighbouring lines apart as far as a double's reliable digits allow, and zero should read 0. Axes whose range includes zero should otherwise keep their present texts.

The value labels are produced in two places. `valueLabelFont` formats every tick with `%g` to find the widest number, and `drawValueLabels` formats `m_bottom + j * u` with `%g` again when it draws. A comment in the first place warns that the two formats must stay the same. Any improvement to the text therefore has to reach both places, or the text measured is no longer the text drawn.

The first fault is the fixed precision. `%g` keeps six significant digits and knows nothing about the distance between two grid lines. Take a range of 1234560 to 1234570 in five divisions, so that the ticks are 2 apart. The labels for 1234560, 1234562 and 1234564 all come out as 1.23456e+06, and the three above them all come out as 1.23457e+06. Six lines share two texts, and the reader cannot tell what a line stands for.

Such a range is unusual but legitimate. A series' bounds start at zero unless its first value is empty, so an axis leaves zero out when the series that have values begin with an empty slot. The chart accepts that data, and it should label the result properly.

The second fault comes from floating-point addition. With a bottom of -0.3, a top of 0.2 and five divisions, `u` is 0.1 and the fourth tick is -0.3 + 3 * 0.1. In double arithmetic this gives about 5.55e-17 and not zero, so the label reads 5.55112e-17 among neighbours such as -0.1 and 0.1. Because `valueLabelFont` measures that text too, one rounding error makes every number in the column smaller.

I want one function, `valueLabelTexts`, that turns the ticks into their texts, and I want both the font and the drawing to call it. This replaces the warning comment with a structure that cannot drift apart. It also has to be one function over all ticks, since the right precision depends on the distance between them and cannot be decided from a single value.

For the precision, I start at six digits and add one at a time until each text, read back as a number, lies within a hundredth of a division of its tick. Merely requiring neighbouring texts to differ would be too weak, because two labels can differ and still both be visibly rounded away from their lines. In the example a hundredth of a division is 0.02, six digits miss by up to 4, and seven digits are exact. The labels become 1234560, 1234562 and so on up to 1234570.

Starting at six digits is what protects the existing charts. When a range includes zero, no tick is farther from zero than the whole range, and there are at most 100 divisions, so a tick is at most 100 divisions away from zero. Six significant digits are off by at most five millionths of the value, which is then at most 0.0005 of a division. That is well inside the tolerance, so such an axis keeps six digits and the same text as today, apart from the zero label. The speed test chart with its ten divisions probably falls into this group.

The upper limit is `std::numeric_limits<double>::digits10`, which is 15. With 17 digits a value such as 0.3 can show its binary error, which would bring back the kind of noise I am removing. If the ticks are so close together that 15 digits cannot separate them, the loop stops there and the labels are as exact as the limit permits.

For zero, a tick closer to it than a billionth of a division is labelled as zero. In the second example the threshold is 1e-10 and the tick is about 5.55e-17, so the label becomes 0. The rounding error of a tick near zero is many orders of magnitude below that threshold even with 100 divisions, so the margin is ample. The one side effect is that a true bottom of, say, 1e-12 under divisions of 1 also reads 0, which is what a reader of that axis would expect. A negative zero loses its minus sign in the same way.

I considered two simpler routes. Formatting everything with 15 digits would distinguish the lines, but it would turn a label such as 3.33333 into 3.33333333333333 and force a tiny font on ordinary charts. Fixed notation with decimals taken from the step would rewrite 1e+06 as 1000000 on axes that are fine today. I also leave the values returned by `valueTicks` alone, because they are public and the fault is in how the numbers are written.

The drawing loop can then be simpler. Today it recomputes positions from `u`, `height` and `range`, although `valueTicks` already gives the row of each grid line. With `ticks` in hand, each number's box ends half a text line below `ticks[i].y` and is exactly one text line high. The text is aligned to the bottom of its box, so only the lower edge decides where it stands: for a line at 443 and a text height of 12 it still covers 437 to 449. `valueTicks` returns nothing without divisions or a usable scale, so testing for an empty list replaces those two separate conditions.

The width of the column needs no new handling, since `narrowedToFit` receives the real texts. In the first example the numbers even get shorter, from the eleven characters of 1.23456e+06 to the seven of 1234560, so the font may become larger. Very large values with tiny divisions can need up to 15 digits, and their font shrinks accordingly. I keep `Qt::TextDontClip`, so that a number still appears whole if the font cannot be made narrow enough.

The cost is small. At worst the search formats 101 ticks at nine precisions before the final texts are built, and a paint does this twice, once for the font and once for the drawing. I do not think that justifies storing the texts between the two calls.

A test should pin down the two examples through the public interface. For the range of -0.3 to 0.2, the font from `valueLabelFont` should be no smaller than the one needed for -0.3, the widest honest label. For the range of 1234560 to 1234570, an image test can check that the pixels beside the two lowest grid lines differ. A range of 0 to 50 should give the same font size as before, which guards the ordinary case.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quilvorn::charts {
 
@@ -482,6 +483,55 @@
 
 namespace {
 
+// The significant digits of a value label. The fewest are those of a plain %g; the most are those
+// that a double holds reliably, since with more of them 0.3 could show its binary error.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = std::numeric_limits<double>::digits10;
+
+// How far a label may be from the value of its grid line, as a share of one division. An axis that
+// includes zero stays within this with the fewest digits, even at kMaxDivisions.
+constexpr double kLabelTolerance = 0.01;
+
+// A tick closer to zero than this share of a division stands for zero. Adding up a tick's value
+// can miss zero by a rounding error: -0.3 + 3 * 0.1 gives 5.55e-17.
+constexpr double kZeroTolerance = 1e-9;
+
+QString labelText(double value, int digits) {
+    return QString::asprintf("%.*g", digits, value);
+}
+
+// Whether every value, written with this many digits and read back, is off by at most tolerance.
+bool areExactEnough(const std::vector<double>& values, int digits, double tolerance) {
+    return std::all_of(values.begin(), values.end(), [&](double value) {
+        return std::abs(labelText(value, digits).toDouble() - value) <= tolerance;
+    });
+}
+
+// The texts of the value labels, one for each tick and in the same order. The font and the drawing
+// both take them from here, so the text measured is the text drawn. It needs at least two ticks,
+// which valueTicks gives whenever it gives any.
+std::vector<QString> valueLabelTexts(const std::vector<ValueTick>& ticks) {
+    const double division =
+        (ticks.back().value - ticks.front().value) / static_cast<double>(ticks.size() - 1);
+    std::vector<double> values;
+    for (const ValueTick& tick : ticks) {
+        const bool isZero = std::abs(tick.value) < kZeroTolerance * division;
+        values.push_back(isZero ? 0.0 : tick.value);
+    }
+    // All labels of an axis share one precision. Ticks from 1234560 to 1234570 in steps of 2 need
+    // 7 digits: with 6 the first three would all read 1.23456e+06.
+    int digits = kFewestLabelDigits;
+    while (digits < kMostLabelDigits &&
+           !areExactEnough(values, digits, kLabelTolerance * division)) {
+        ++digits;
+    }
+    std::vector<QString> texts;
+    for (double value : values) {
+        texts.push_back(labelText(value, digits));
+    }
+    return texts;
+}
+
 // font, made smaller until the widest of texts is at most room pixels wide.
 QFont narrowedToFit(QFont font, const std::vector<QString>& texts, int room) {
     // A room of zero or less, as when there are more labels than pixels, counts as 1.
@@ -535,12 +585,7 @@
     // neighbouring lines do not run into each other. Ticks that fall on the same row count as 1
     // apart.
     const int spacing = std::max(1, ticks.front().y - ticks[1].y);
-    std::vector<QString> numbers;
-    for (const ValueTick& tick : ticks) {
-        // Must stay the same format as in drawValueLabels, or the text measured here is not the
-        // text drawn there.
-        numbers.push_back(QString::asprintf("%g", tick.value));
-    }
+    const std::vector<QString> numbers = valueLabelTexts(ticks);
     // The title, when there is one, stands in the column's left h pixels.
     const int room = (m_plot.left - m_body.left) - (m_valueAxisTitle.isEmpty() ? 0 : h) - 2;
     return narrowedToFit(chartFont(std::min(h, spacing)), numbers, room);
@@ -631,33 +676,32 @@
 }
 
 void CCategoryChart::drawValueLabels(QPainter& painter) const {
-    if (!m_showValueLabels || m_divisions == 0 || !hasValueScale()) {
+    // Empty without divisions or a usable scale.
+    const std::vector<ValueTick> ticks = valueTicks();
+    if (!m_showValueLabels || ticks.empty()) {
         return;
     }
     const int h = (m_plot.left - m_body.left) / 2;
     if (h < 1) {
         return;
     }
-    const double u = (m_top - m_bottom) / m_divisions;
-    const double height = m_plot.bottom - m_plot.top;
-    const double range = m_top - m_bottom;
+    const std::vector<QString> texts = valueLabelTexts(ticks);
     const int width = m_plot.left - m_body.left;
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFont numbers = valueLabelFont();
-    const int half = QFontMetrics(numbers).height() / 2; // centres a number on its grid line
-    painter.setFont(numbers);
+    const QFont font = valueLabelFont();
+    const int lineHeight = QFontMetrics(font).height();
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int j = 0; j <= m_divisions; ++j) {
-        // Each box is one division high and ends half a text line below its grid line, with the
-        // text on its bottom edge. For a grid line at 443 and a text height of 12 the box ends at
-        // 449, so the number covers 437 to 449.
-        const int boxBottom = truncToInt(m_plot.bottom + half - height * j * u / range);
-        const int boxTop = truncToInt(m_plot.bottom + half - height * (j + 1) * u / range);
-        // Numbers stay whole even where the divisions are closer together than a line.
-        painter.drawText(QRect(m_body.left, boxTop, width, boxBottom - boxTop),
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Each box is one text line high and ends half a line below its grid line, which centres
+        // the number on that line. For a grid line at 443 and a text height of 12 the box covers
+        // 437 to 449.
+        const int boxBottom = ticks[i].y + lineHeight / 2;
+        // Numbers stay whole even where the font cannot be made narrow enough for the column.
+        painter.drawText(QRect(m_body.left, boxBottom - lineHeight, width, lineHeight),
                          Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
-                         QString::asprintf("%g", m_bottom + j * u));
+                         texts[i]);
     }
     if (!m_valueAxisTitle.isEmpty()) {
         painter.setFont(chartFont(h));
